Paint mode gives no help in choosing a block. Once a palette colour is selected, the board looks the same as before, although a block that already has that colour cannot be painted, and only some of the others would end up in a group big enough to clear. A badly chosen tap closes the palette for nothing or spends a paint on little. While a colour is selected, shade the blocks in three steps: already that colour, paintable without making a clearable group, and paintable into one. Normal looks return when the colour is deselected or paint mode closes.

Selecting a colour in `doPaint` updates `paintColor_` and `paintColorChosen_` and then calls `powerUps_.showSelected(paintColor_)`. That call only marks the colour in the palette. Nothing is said about the board, so the player has to work out alone what the selected colour would do to each block.

Two kinds of tap turn out badly. `changeColor` paints only when `info->color` differs from the chosen colour, so a tap on a block that already has it paints nothing, yet paint mode still closes afterwards. The other kind does paint, but leaves the new block alone or in a pair. That may still be what the player wants, since the new colour could serve a later mix, so it should be shown as weaker rather than forbidden.

I therefore want three shades. A block that already has the colour gets grey 0.35, a block that can be painted without reaching a group of three gets 0.7, and a block that would stand in a group of three or more keeps its full look at 1.0. The useful targets then stand out because everything else recedes, and no new picture or label is needed.

For the size of the group, I could write a flood fill over the cells in this file, but that would be a second copy of a rule that the board already owns. `Board::findNeighbors` returns the group that a tap on a block collects, and it is empty for a single. So `groupOncePainted` gives the block the chosen colour for the length of one call, takes the size of the result, and puts the old colour back. The preview and the later tap then follow the same rule, including what counts as a neighbour.

Changing `info.color` for a moment looks odd, so it has to be safe. `grid()` presumably reads the colours from the `Block` data, because the board keeps a reference to the block in every cell and no separate colour table. The change begins and ends inside one function, no timer or frame runs in between, and nothing is drawn with the borrowed colour. `findNeighbors` should only read the board, which is worth confirming because it is not a const function.

The shade goes into the tint of `Board::imageOf(block)`, and not into alpha or scale. The board already uses a grey tint for a held block and clears it on release, so white is the resting value. In paint mode a touch picks no block up, so the two uses of the tint do not meet. Scale is taken by the shrinking of speed mode, and alpha could be in use while new blocks pop in. `imageOf` also finds the right picture when a block is a group with an image inside.

As an example, suppose the palette offers red, and a blue block lies beside one of two neighbouring red blocks. Today, selecting red leaves all three pictures at tint 1.0. With the shading, both red blocks go to 0.35, because painting them is refused. The blue block, taken as red, forms a group of at least three with them, so it stays at 1.0.

A second example is a green block on the same board with no red block next to it. As red it would be a single, `findNeighbors` returns an empty list, and the size 0 is below `smallestGroup`, so its grey is 0.7. With exactly one lone red neighbour it would form a pair, which is still below three, so it is 0.7 again. Today both cases look just like the blue block that completes a group.

The shades have to follow the selection. Choosing another colour goes through the same line at the end of `doPaint` and computes every block afresh. Tapping the selected colour again resets `paintColor_`, and without a colour `showPaintWorth` sets every picture back to 1.0. `endPaint` does the same before it clears `paintColor_`. On the way out of a successful paint this runs after `repaint`, so the new block is covered as well as the old ones.

One case needs care. `doPaint` does not check whether the palette is open, so a colour tapped while the palette slides away can probably still be selected. Shading the board then would leave dark blocks in normal play, so `doPaint` shades only while `paintMode()` is true. The selection itself stays as it is today. If such a colour is still selected when the palette opens again, `paintListener` shades the blocks at that point, so the board agrees with `paintColor_`. In the usual case no colour is selected on opening and nothing is touched.

I considered keeping the palette open when a block of the same colour is tapped. That would also soften the wasted tap, but it changes how paint mode ends, and the player would still not know which blocks are worth painting. The rules for spending stock and moves, the sounds and the closing of the palette all stay as they are. I also do not want a new method on `PowerUpView` for this, since the round already holds the board and can reach the pictures directly.

A test should open the palette on a board with known colours, select one, and compare the image tints with 0.35, 0.7 and 1.0 for the three kinds of block, including a pair as the case just below the limit. It should check that the board's colours are the same before and after the selection, which pins the restoring of `info.color`. It should then deselect, tap the background and paint a block in separate cases, and find every picture at 1.0 after each. A speed mode board is worth one case, because its tint sits on the inner image.

@@ -1,13 +1,57 @@
 // The two power-ups of the bottom bar. Extend gives the round more of its budget once per
 // round; paint recolours one block with a colour picked from the palette, as often as the
 // stock allows. Both ignore a touch as a whole while a block is held. The screen owns the
-// buttons and the palette; these handlers decide and tell it what to show.
+// buttons and the palette; these handlers decide and tell it what to show. While a palette
+// colour is selected, the blocks are shaded by what painting them with it would bring.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/widgets.h"
 #include "board/round.h"
 #include "engine/engine.h"
 
 namespace dolve {
+
+namespace {
+
+// The greys of the blocks' pictures while a palette colour is selected.
+constexpr float refusedGrey = 0.35f;  // already of that colour: it cannot be painted
+constexpr float looseGrey = 0.7f;     // can be painted, but would stand in no group to clear
+constexpr float fullGrey = 1.0f;      // painted, it would stand in a group to clear; also the look at rest
+
+// The fewest blocks that a tap clears.
+constexpr std::size_t smallestGroup = 3;
+
+// The size of the group that a tap on block would collect if block had this colour. The
+// board's own rule answers: the block wears the colour for the length of the question.
+std::size_t groupOncePainted(Board& board, engine::DisplayObject& block, Block& info, BlockColor color) {
+  const BlockColor before = info.color;
+  info.color = color;
+  const std::size_t size = board.findNeighbors(block).size();
+  info.color = before;
+  return size;
+}
+
+// The grey that tells what painting block with this colour would bring.
+float paintGrey(Board& board, engine::DisplayObject& block, Block& info, BlockColor color) {
+  if (info.color == color) return refusedGrey;
+  return groupOncePainted(board, block, info, color) >= smallestGroup ? fullGrey : looseGrey;
+}
+
+// Shades every block by what the named colour would bring; without a colour, all look as at
+// rest. No block is held in paint mode, so the tint of a held block is never overwritten.
+void showPaintWorth(Board& board, const std::optional<std::string>& colorname) {
+  for (const auto& child : board.blockGroup().children()) {
+    Block* info = Board::blockOf(*child);
+    if (!info) continue;
+    const float grey = colorname ? paintGrey(board, *child, *info, colorOfName(*colorname)) : fullGrey;
+    Board::imageOf(*child).setTint(grey, grey, grey);
+  }
+}
+
+}  // namespace
 
 void Round::click() { g_.play(scene_.engine(), g_.clickSound); }
 
@@ -70,6 +114,8 @@
     powerUps_.openPalette();
     board_.setPaintMode(true);
     hideBand();  // the board it covers is the one to paint
+    // A colour tapped while the palette last slid away is still selected.
+    if (paintColor_) showPaintWorth(board_, paintColor_);
   }
 }
 
@@ -87,11 +133,14 @@
     paintColor_.reset();
   }
   powerUps_.showSelected(paintColor_);
+  // A palette that is sliding away must not leave its shades on a board in play.
+  if (paintMode()) showPaintWorth(board_, paintColor_);
 }
 
 void Round::changeColor(engine::DisplayObject& block) {
   Block* info = Board::blockOf(block);
-  // The palette names its colours, as it shows them.
+  // The palette names its colours, as it shows them. A block already of the colour (shaded
+  // darkest) is not painted and costs nothing, but the palette closes all the same.
   if (info && paintColor_ && info->color != colorOfName(*paintColor_)) {
     g_.analyticsEvent("Use Paint");
     board_.repaint(block, *paintColor_);
@@ -108,6 +157,8 @@
 
 void Round::endPaint() {
   powerUps_.closePalette();
+  // After a paint this covers the new block too.
+  if (paintColor_) showPaintWorth(board_, std::nullopt);
   paintColor_.reset();
   paintColorChosen_ = false;
   board_.setPaintMode(false);
